The configuration report lets the user tick a box for each of sheets 3 to 15, but the tests only build reports with every box ticked or with none. A box wired to the wrong sheet would therefore go unnoticed, and the user would get a workbook holding a different sheet from the one chosen. Please cover boxes ticked one at a time: each must fill its own sheet and leave the other optional ones empty. Also check that the first two sheets and the handling of missing tables do not depend on the boxes.

The selection passed to BuildReport is an array of thirteen flags, with sheet 3 first. The helper All() fills it with true, and the test for unticked boxes passes TReportSelection{}, where every flag is false. Both arrays are uniform, so neither says anything about which flag belongs to which sheet. If the report read flag 1 where it should read flag 0, All() would still produce every sheet and the empty selection would still produce none.

What is needed is a selection that is not uniform, and the most telling one has a single flag set. I add a helper Only(box) beside All(), and a constant kFirstOptional computed as kSheets minus kOptionalSheets. With 15 and 13 that gives 2, the 0-based index of sheet 3. The box number and the sheet number then differ by one named offset, and the new checks do not repeat a bare 2 for it.

Take Only(0) as an example. Its first flag is true and the other twelve are false, so sheet index 2 must carry content and indexes 3 to 14 must have neither cells nor frames. If the flags were shifted by one position, that content would turn up under another index or vanish, and the new test would fail with the sheet's name in its trace. The same shift applied to All() or to TReportSelection{} changes nothing, because moving equal values around gives the same array.

For the ticked sheet I compare with a report built from All() instead of writing out expected texts. The question here is whether the box reaches the right sheet, and a second copy of the sheet's contents would only be one more thing to maintain. TCell has an equality operator, so the cell maps compare directly. TFrame has none, so for frames I compare the count. For the other optional sheets I check Cells and Frames and not Empty(), because Empty() also looks at widths and heights, which is more than the unticked test demands of a sheet.

The table a box shows has to agree with the sheet it fills as well. kSheetTables gives the table for each optional sheet, and SheetLeftOut decides from the gaps whether a sheet is dropped. Marking exactly the box's table as not read must therefore leave out the box's own sheet. This holds for sheets that need several tables too, since the one they show is among them. With no gaps given, LeftOut must stay false for every optional sheet: an unticked sheet is empty, but it is still in the workbook.

One selection also goes through the file, because the in-memory check says nothing about what the writer does with a mix of empty and filled sheets. I use the last box, as an offset error is most likely to show at the end of the array. The workbook must still hold 15 sheets, the heading "Черный список" must stand at P3 of sheet index 14, and the optional sheets before it must contain no cell elements. Writing and unzipping all thirteen workbooks would cost more time and would probably find little beyond this.

Two existing tests become sharper for the same reason. The unticked one now also builds the full report and requires the first two sheets to have identical cells, since those sheets are filled whatever the boxes say. The test with missing tables builds its report from the empty selection alone, although the comment above it speaks of whatever the boxes say. It now repeats the build with All() and with Only(1), and expects the same LeftOut array and the same cells on sheet 1.

Only(1) is chosen there because box 1 belongs to the trunk sheet, index 3, and kTabTrunks is flagged as absent from the file in that test. Ticking the box of a sheet that cannot be built must not bring the sheet back or alter the note on sheet 1. I make no claim about the contents of a sheet that is left out, because the header promises only that it is not in the workbook. No program code has to change for any of this.

@@ -25,6 +25,16 @@
     TReportSelection all;
     all.fill(true);
     return all;
+}
+
+// The 0-based sheet that the first box of a selection fills.
+constexpr int kFirstOptional = report::kSheets - report::kOptionalSheets;
+
+// One box ticked, counted from 0.
+TReportSelection Only(int box) {
+    TReportSelection one{};
+    one[static_cast<std::size_t>(box)] = true;
+    return one;
 }
 
 TPort& FirstPort(TDataStream& d, int kind) {
@@ -290,13 +300,47 @@
 TEST(ConfigReport, EveryBoxUntickedLeavesThirteenEmptySheets) {
     testing::SampleConfig s;
     ASSERT_TRUE(s.loaded);
+    const auto full = report::BuildReport(*s.engine, *s.data, All(), kNow);
     const auto r = report::BuildReport(*s.engine, *s.data, TReportSelection{}, kNow);
+    for (int k = 0; k < kFirstOptional; ++k)
+        EXPECT_EQ(full.Sheets[k].Cells, r.Sheets[k].Cells) << report::kSheetNames[k];
     testing::TempDir out;
     const XlsxBook book(Written(r, out.Path()));
     ASSERT_EQ(15u, book.SheetNames.size());
     EXPECT_NE("", book.Cell(0, "A1"));
     EXPECT_NE("", book.Cell(1, "A5"));
     for (int k = 2; k < report::kSheets; ++k)
+        EXPECT_EQ(std::string::npos, book.SheetXml(k).find("<c ")) << report::kSheetNames[k];
+}
+
+// All boxes or none cannot tell one box from another; a single one can.
+TEST(ConfigReport, EachBoxFillsItsOwnSheetAlone) {
+    testing::SampleConfig s;
+    ASSERT_TRUE(s.loaded);
+    const auto full = report::BuildReport(*s.engine, *s.data, All(), kNow);
+    for (int box = 0; box < report::kOptionalSheets; ++box) {
+        const int own = kFirstOptional + box;
+        SCOPED_TRACE(report::kSheetNames[own]);
+        const auto r = report::BuildReport(*s.engine, *s.data, Only(box), kNow);
+        EXPECT_EQ(full.Sheets[own].Cells, r.Sheets[own].Cells);
+        EXPECT_EQ(full.Sheets[own].Frames.size(), r.Sheets[own].Frames.size());
+        for (int k = kFirstOptional; k < report::kSheets; ++k) {
+            EXPECT_FALSE(r.LeftOut[k]) << report::kSheetNames[k];
+            if (k == own) continue;
+            EXPECT_TRUE(r.Sheets[k].Cells.empty() && r.Sheets[k].Frames.empty()) << report::kSheetNames[k];
+        }
+        // Without the table the box shows, that same sheet goes.
+        report::TTableGaps gaps;
+        gaps.NotRead[report::kSheetTables[box]] = true;
+        EXPECT_TRUE(report::SheetLeftOut(own, gaps));
+    }
+
+    testing::TempDir out;
+    const auto last = report::BuildReport(*s.engine, *s.data, Only(report::kOptionalSheets - 1), kNow);
+    const XlsxBook book(Written(last, out.Path()));
+    ASSERT_EQ(15u, book.SheetNames.size());
+    EXPECT_EQ("Черный список", book.Cell(14, "P3"));
+    for (int k = kFirstOptional; k < report::kSheets - 1; ++k)
         EXPECT_EQ(std::string::npos, book.SheetXml(k).find("<c ")) << report::kSheetNames[k];
 }
 
@@ -364,6 +408,11 @@
     gaps.NotInFile[kTabBWBooks] = gaps.NotInFile[kTabTrunks] = true;
     gaps.NotInFile[kTabFlash] = true;  // no sheet shows it
     const auto r = report::BuildReport(*s.engine, *s.data, TReportSelection{}, gaps, kNow);
+    for (const TReportSelection& boxes : {All(), Only(1)}) {  // box 1: the trunks, a missing table
+        const auto ticked = report::BuildReport(*s.engine, *s.data, boxes, gaps, kNow);
+        EXPECT_EQ(r.LeftOut, ticked.LeftOut);
+        EXPECT_EQ(r.Sheets[0].Cells, ticked.Sheets[0].Cells);
+    }
     EXPECT_EQ((std::array<bool, report::kSheets>{false, false, false, true, true, false, false, false, false, false,
                                                   false, false, false, false, true}),
               r.LeftOut);
